A practice round can ask a fact right after its relative: 8 X 7 directly after 7 X 8, or 56 / 8 directly after either. The child has just typed 56 or read the number now wanted, so the second question tests short-term memory, not the fact, and its quick answer goes into the record.

In a practice round, please have the next question use different numbers from the one just answered whenever such a fact is still waiting. Each fact must still come exactly once. Reviews and drills of chosen tables must keep their list order.

A practice round fills the pool with positions in the list of facts, and `drawPracticeFact()` takes one of them per question. When `PracticeKind` is `DrillKind::Practice`, the index comes from `PickIndex`; for the other kinds it is always 1, which follows the list. The number found there is used as it stands. Nothing compares the fact about to be shown with the fact just answered, so chance alone decides whether two related questions come back to back.

This matters because a practice round is made of the last drill's misses, and a child who misses 7 X 8 will often miss 8 X 7 too. The two are probably kept as separate entries, since a miss is stored with its operands in the order asked. When the second follows the first, its answer is the number typed a moment ago. A division such as 56 / 8 after 7 X 8 is nearly as easy, because its answer was an operand of the previous question. The drill records such an answer like any other, so it can make a fact look better known than it is.

I want a simple test for relatedness that covers all these cases. Sorting `a`, `b` and `answer` gives the same three numbers for 7 X 8, 8 X 7, 56 / 7 and 56 / 8, namely 7, 8 and 56. Addition and subtraction work the same way: 3 + 4, 4 + 3, 7 - 3 and 7 - 4 all give 3, 4 and 7. I leave the sign out of the comparison on purpose. It means 2 + 2 and 2 X 2 count as related, which is right here, because both are answered with 4.

For the choice itself, I keep the single call to `PickIndex` and then, if the picked fact is related to the last one, step forward through the pool to the first fact that is not. Past the end the search goes round to index 1. The alternative is to draw again until an unrelated fact turns up, but that uses an unpredictable number of random values and needs its own rule for stopping when every remaining fact is related. Stepping looks at each pool entry at most once, and a scripted random source still supplies exactly one value per question.

Take a list of 7 X 8, 8 X 7 and 6 X 9. If the first pick is index 1, the child gets 7 X 8 and the pool holds 2 and 3. If the next pick is index 1 again, the present code shows 8 X 7. With the change, index 1 leads to a fact with the numbers 7, 8 and 56, the same as the question just answered, so the search moves to index 2 and shows 6 X 9. The last question is then 8 X 7, and all three facts have been asked once.

The wrap matters when the related fact sits at the end. With the list 6 X 9, 8 X 7, 7 X 8 and a first pick of 3, the pool then holds 1 and 2. A second pick of index 2 gives 8 X 7 today; the new search goes from index 2 round to index 1 and shows 6 X 9. If only related facts are left, as when 6 X 9 happens to be drawn first, the search finds nothing and the original pick stands. The round must still ask every fact, so that is the right fallback.

The first question needs care, because `m_practiceFact` starts at 0 and would look like a fact already asked. `QuestionNo` cannot settle this, since `start()` sets it to 1 only after the first draw. The pool can: it is filled to `PoolSize`, and each removal lowers its upper bound, so an upper bound equal to `PoolSize` means nothing has been asked yet. On later draws `m_practiceFact` still points to the question just answered, because it is reassigned only after the new position is chosen.

Reviews and drills of chosen tables must not change. A review is asked in the order its round was built in, and an in-order drill of chosen tables would make no sense with questions moved about. The new search therefore applies only when `inListOrder` is false. Both kinds continue to take index 1.

One side effect is that the draw is no longer perfectly even after a related pick: the unrelated fact that follows in the pool also receives that pick's share. For a short practice round I accept this, since the order still varies and no fact is lost or repeated. The conversion from a pool number to a place in the list is now needed twice, so I put it in one small helper.

Tests should script the random source and pin down both examples above, a round where only related facts remain, and a related pair from two operations, such as 7 X 8 and 56 / 8 with 6 X 9 beside them. Another should make the fact at place 0 the first pick, to show that the initial value of `m_practiceFact` does not steer the opening question. Finally, a review holding 7 X 8 and 8 X 7 next to each other should still ask them in that order.

@@ -9,11 +9,44 @@
 #include "core/drill/NumberText.h"
 #include "core/drill/OperationTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 using Item = DrillFace::Item;
+using Family = std::array<int, 3>;
+
+// The fact's three numbers in rising order. They are the same for all the questions that give
+// each other away: 7 X 8, 8 X 7, 56 / 7 and 56 / 8.
+Family familyOf(const Miss& fact)
+{
+    Family numbers{fact.a, fact.b, fact.answer};
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Pool numbers count from 1 and the list from 0, so a drawn 1 is the fact at place 0.
+std::size_t placeInList(std::int16_t drawn)
+{
+    return static_cast<std::size_t>(drawn - 1);
+}
+
+// The first pool position from `picked` on, going round past the end, whose fact is not of
+// `family`; `picked` itself when only facts of that family are left.
+std::int16_t positionOutside(const AppState& state, std::int16_t picked, const Family& family)
+{
+    const int count = state.Pool.upperBound();
+    for (int step = 0; step < count; ++step) {
+        const auto position = static_cast<std::int16_t>((picked - 1 + step) % count + 1);
+        const Miss& fact = state.PracticeFacts.at(placeInList(state.Pool.at(position)));
+        if (familyOf(fact) != family)
+            return position;
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -23,6 +56,8 @@
 // the state. start() must come first, since it picks between the two, sets up the question and
 // starts the clock; answer() then drives the drill until the face is told to finish. Wrong answers
 // add to the state's tries and misses and go to the recording, which end() closes separately.
+// A practice round does not follow a fact with one of the same three numbers while it has
+// another to ask.
 DrillSequencer::DrillSequencer(AppState& state, DrillFace& face, const Clock& clock, RandomSource& random,
                                const NumberConverter& numbers, const Wording& wording, DrillRecorder& recorder,
                                const WallClock& wallClock)
@@ -109,7 +144,8 @@
 
 void DrillSequencer::startPractice()
 {
-    // The pool draws positions in the list of facts, so each fact comes once, in random order.
+    // The pool holds positions in the list of facts, so each fact comes once. The kind of practice
+    // decides the order: the list's own, or a random one that keeps related facts apart.
     m_state.PoolSize = static_cast<std::int16_t>(m_state.PracticeFacts.size());
     FillPool(m_state.PoolSize);
     drawPracticeFact();
@@ -266,10 +302,15 @@
     const bool inListOrder = m_state.PracticeKind != DrillKind::Practice;
     // Taking index 1 each time follows the list only as long as the pool is filled in rising order
     // and closes up when a number is removed.
-    const std::int16_t drawn = m_state.Pool.at(inListOrder ? std::int16_t{1} : PickIndex(m_state, m_random));
+    std::int16_t position = inListOrder ? std::int16_t{1} : PickIndex(m_state, m_random);
+    // A full pool means that no fact has been asked yet; QuestionNo cannot tell, since start()
+    // sets it only after the first draw. Later on, practiceFact() is still the one just answered.
+    const bool firstDraw = m_state.Pool.upperBound() == m_state.PoolSize;
+    if (!inListOrder && !firstDraw)
+        position = positionOutside(m_state, position, familyOf(practiceFact()));
+    const std::int16_t drawn = m_state.Pool.at(position);
     RemoveFromPool(m_state, drawn);
-    // Pool numbers count from 1 and the list from 0, so a drawn 1 is the fact at place 0.
-    m_practiceFact = static_cast<std::size_t>(drawn - 1);
+    m_practiceFact = placeInList(drawn);
     const Miss& fact = practiceFact();
     setValue(Item::ValueA, fact.a);
     m_face.setText(Item::Sign, fact.sign);
